The end-to-end pseudo-terminal tests have no case for a caller with a UTF-8 terminal, so a break in the character conversion between door and line could go unnoticed there. Cover such a caller in both directions through both drivers, including typed characters the door cannot represent.

The comment at the top of the file promises that typed bytes reach commReceiveChar and that what the door sends reaches the master. It says nothing of a caller whose terminal shows UTF-8, and no test here switches the line to that character set. SerialDevice has useCharset for this, and its filters sit between the drivers and the descriptor. This suite, with a real SerialDevice under both drivers, is therefore the natural place to check the conversion.

I make it a separate TEST_P instead of another field in Setup. A charset field would double the four instantiations and force the existing test to compute different expectations for each set. As a TEST_P, the new case still runs for Fossil and Internal, by path and by descriptor. I call useCharset on the open device because the HostLink interface says the change takes effect on an open link at once.

Byte 0x82 shows the difference. Before the switch it must reach the master as the single byte 0x82, and I drain and read it first so that no earlier output is mixed with converted output. After the switch, the box-drawing bytes C9 CD BB must arrive as nine bytes, E2 95 94 E2 95 90 E2 95 97, while the colour sequence before them and the CR LF after them stay as they are. In the other direction, a typed C3 A9 must come back from commReceiveChar as 0x82.

Typed input needs one more case. The decoder drops a character that has no code page 437 glyph, so typing the euro sign, e acute and k must give the door exactly 0x82 and k. Comparing the whole received string pins this down, since a leaked euro byte would make it differ. The test names Charset directly, so the file should include its header, and the opening comment should mention the conversion.

@@ -1,10 +1,11 @@
 // The port layer through either driver to a real pseudo-terminal: the
 // caller's bytes typed on the master reach commReceiveChar, and what the
-// door sends reaches the master.
+// door sends reaches the master; for a UTF-8 caller, converted both ways.
 #include <string>
 
 #include "comm/driverport.h"
 #include "comm/uart.h"
+#include "platform/charset.h"
 #include "platform/pc/emulatedpc.h"
 #include "platform/pc/residentfossil.h"
 #include "platform/linux/serialdevice.h"
@@ -114,6 +115,26 @@
   commClose();
 }
 
+TEST_P(EndToEnd, AUtf8CallerIsConvertedBothWays) {
+  commOpen(1);
+  ASSERT_TRUE(openOk());
+  commSetSpeed(38400);
+  send("\x82");  // code page 437 until the door says otherwise
+  commDrainOutput();
+  EXPECT_EQ(pty.readMaster(1), "\x82");
+
+  device.useCharset(Charset::Utf8);
+  // The top of a box; the colour and the line end pass as they are.
+  send("\x1b[1;33m\xc9\xcd\xbb\r\n");
+  commDrainOutput();
+  const std::string shown = "\x1b[1;33m\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\r\n";
+  EXPECT_EQ(pty.readMaster(shown.size()), shown);
+  // A euro sign, which code page 437 lacks, is dropped; e acute is 82h.
+  pty.type("\xe2\x82\xac\xc3\xa9k");
+  EXPECT_EQ(receive(2), "\x82k");
+  commClose();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, EndToEnd,
                          ::testing::Values(Setup{true, false}, Setup{true, true},
                                            Setup{false, false}, Setup{false, true}),
